The palette steps of the road helpers treat a window that can no longer be read as a real picture. If the program dies on ctrl-p, opening the palette succeeds, and a file query that matches nothing counts as cleared. The real fault then surfaces later as a missing file row or a palette that stays open, after the full wait. A window that cannot be read should satisfy no palette check. The palette waits and the wait for the active file should fail as soon as the program has ended, and their failures, like a refused window close, should say so and include the program's output.

The palette helpers decide everything from pixels, and two of their questions have an answer that a missing window also gives. `palette_layer_drawn` asks whether the probe point differs from `kDarkPalette.bg_sidebar`. `selected_row_pixels` counts the pixels equal to `kDarkPalette.accent_soft`. Neither asks first whether there is a picture to judge.

`ide.pixel` gives black outside the window, and it probably gives black for a window that is gone as well. Black is 0x000000 and the dark sidebar is 0x14171C, so the inequality holds and the layer counts as drawn. `ide.capture` gives an empty image for a window that is gone or not viewable. The loop over `image.pixels` then runs zero times and the count is 0.

Take a program that crashes while it handles ctrl-p. The key itself is sent, so `open_palette` goes on to its wait. Under the present lines the first poll after the window has disappeared reads black, `palette_layer_drawn` returns true, and `open_palette` returns `AssertionSuccess`. The step that killed the program is the one step that passes.

The second false pass is in `choose_file_in_palette`. Suppose the window vanishes after the query that matches nothing has been typed. `selected_row_pixels(ide) == 0` is true for the empty image, so the old row counts as cleared. If the following keys still go through, the count stays at 0 and never reaches `kSelectedRowPixels`, which is 900 * 30, or 27000. The wait runs to its limit, two minutes by default, and then reports no file row with 0 selected pixels. That message sends the reader to the file walk, although the cause is a dead program.

The opposite question in `submit` does not pass falsely, because black is never the sidebar colour. It does wait for the whole limit and then says that the palette stayed open after Enter, which is untrue when there is no window left. `wait_for_active_file` has the same weakness in its report: a program that has ended will not write another session, yet the wait goes on and the message does not mention the end.

So there are two things to put right: an unreadable window must be a distinct answer, and the end of the program must stop a wait and appear in its failure. For the probe I use a small enum, `PaletteLayer`, with the values `kUnreadable`, `kAbsent` and `kDrawn`. An optional bool would also carry three states, but negating it by mistake is easy, and `submit` asks exactly the negated question. With the enum, `open_palette` waits for `kDrawn` and `submit` waits for `kAbsent`, and an unreadable window satisfies neither.

Black alone cannot mean unreadable, because a backdrop could in principle be black. `palette_layer` therefore keeps the cheap `ide.pixel` probe and takes a full capture only when the probe is exactly black. If the capture is empty, the answer is `kUnreadable`; if it holds pixels, black counts as the layer, as it does today. The sidebar comparison comes first, so the ordinary polls in `submit` cost what they cost now and are no more likely to miss a short-lived frame.

For the row count an optional is the natural shape, since the function already returns a number and the only new case is that there is none. An empty optional does not compare equal to 0, so the wait for zero selected pixels no longer accepts an empty image. The wait for the real row checks that a count exists before comparing it with `kSelectedRowPixels`. It also keeps the last count it judged, so the failure message reports that value and not one from a later capture.

An unreadable window should not fail a step on the first poll. The interface also speaks of windows that are not viewable, and that state might pass. While the program runs, polling simply continues to the limit. What is final is the end of the process, so `wait_in_run` stops there. It wraps `ide.wait_until` and does not replace it, which leaves the limit and the polling in one place.

The order inside `wait_in_run` matters. If the condition were asked first and `ide.exited()` second, the program could write its session and end between the two questions, and a reached state would be reported as missed. I ask for the end first and the condition afterwards, so after an end the condition sees the final state. This also means that `wait_for_active_file` still succeeds for a program that has already ended with the right file stored.

Calling `ide.exited()` during a wait reaps the child when it has ended. Tests go on to `expect_clean_end`, which reads the status through `ide.wait_exit()`. The process class keeps the exit status after reaping, so that status is probably still returned correctly, but this should be checked in its implementation.

The messages share `run_state`, which gives the end of the program with its output, or the fact that the window cannot be read, or nothing. The existing wording stays in front of it, so a palette that really stays open on a running program reads as before. `close_cleanly` benefits as well: `ide.close_window()` is false when the window is gone, and today that assertion fails with no explanation at all.

With the crash on ctrl-p, the new lines behave differently from the first poll. The probe is black, the capture is empty, and `palette_layer` returns `kUnreadable`. Once `ide.exited()` is true, `wait_in_run` returns false and `open_palette` fails with its usual sentence followed by the program's output. For a healthy program, a probe of 0x14171C is `kAbsent` and any other non-black colour is `kDrawn`, which matches the present verdicts. Callers such as the palette and recovery roads keep the same signatures and need no change.

A test for this should end the program with a signal, wait until it has exited, and then check that `open_palette` fails. If the key is still accepted at that point, the failure should mention the end of the program. A second case should store a session, let the program end, and check that `wait_for_active_file` succeeds for the stored file and fails promptly for another path. Together they pin down both the refusal of a blank picture and the order of the two questions in `wait_in_run`.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <utility>
 
 #include "app/assets/theme_palette.h"
@@ -24,14 +25,45 @@
 // row is wider than 900 px and taller than 30.
 constexpr int kSelectedRowPixels = 900 * 30;
 
+// Polls `reached` as RealIde::wait_until does, but gives up once the program has ended, since
+// nothing it shows or stores changes after that.
+bool wait_in_run(test::RealIde& ide, const std::function<bool()>& reached) {
+  bool held = false;
+  ide.wait_until([&] {
+    // The end is asked for first: what the program did just before it ended is then still seen by
+    // the condition.
+    const bool ended = ide.exited();
+    held = reached();
+    return held || ended;
+  });
+  return held;
+}
+
+// What a failure message adds about the run itself; empty while the program runs and its window
+// can be read.
+std::string run_state(test::RealIde& ide) {
+  if (ide.exited()) return "; the program has ended, its output:\n" + ide.output();
+  if (ide.capture().empty()) return "; the window cannot be read";
+  return "";
+}
+
+enum class PaletteLayer { kUnreadable, kAbsent, kDrawn };
+
 // With nothing laid over the window the probe point shows the plain sidebar colour, so any other
-// colour there counts as the layer.
-bool palette_layer_drawn(test::RealIde& ide) {
-  return ide.pixel(kExplorerProbeX, kExplorerProbeY) != Rgb::of(kDarkPalette.bg_sidebar);
-}
-
-int selected_row_pixels(test::RealIde& ide) {
+// colour there counts as the layer, provided that the window can be read at all.
+PaletteLayer palette_layer(test::RealIde& ide) {
+  const Rgb probe = ide.pixel(kExplorerProbeX, kExplorerProbeY);
+  if (probe == Rgb::of(kDarkPalette.bg_sidebar)) return PaletteLayer::kAbsent;
+  // Black is also what a window that is gone gives, so it counts as the layer only when a capture
+  // proves that there is a picture.
+  if (probe == Rgb{} && ide.capture().empty()) return PaletteLayer::kUnreadable;
+  return PaletteLayer::kDrawn;
+}
+
+// None when the window cannot be read, which is not the same as a picture without a selected row.
+std::optional<int> selected_row_pixels(test::RealIde& ide) {
   const test::WindowImage image = ide.capture();
+  if (image.empty()) return std::nullopt;
   const Rgb soft = Rgb::of(kDarkPalette.accent_soft);
   int count = 0;
   for (const Rgb& pixel : image.pixels) count += pixel == soft ? 1 : 0;
@@ -49,8 +81,9 @@
   if (!ide.key("Return")) return ::testing::AssertionFailure() << ide.failure();
   // The layer's going shows that Enter was taken, not that the chosen action has finished; callers
   // wait for its effect themselves.
-  if (!ide.wait_until([&] { return !palette_layer_drawn(ide); })) {
-    return ::testing::AssertionFailure() << "the palette stayed open after Enter";
+  if (!wait_in_run(ide, [&] { return palette_layer(ide) == PaletteLayer::kAbsent; })) {
+    return ::testing::AssertionFailure() << "the palette stayed open after Enter"
+                                         << run_state(ide);
   }
   return ::testing::AssertionSuccess();
 }
@@ -100,21 +133,23 @@
 }
 
 ::testing::AssertionResult wait_for_active_file(test::RealIde& ide, const std::string& path) {
-  if (ide.wait_until([&] {
+  if (wait_in_run(ide, [&] {
         const auto session = stored_session(ide);
         return session && session->active_file == path;
       })) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "the stored session never made " << path
-                                       << " active: " << describe(stored_session(ide));
+                                       << " active: " << describe(stored_session(ide))
+                                       << run_state(ide);
 }
 
 ::testing::AssertionResult open_palette(test::RealIde& ide) {
   if (!ide.key("ctrl+p")) return ::testing::AssertionFailure() << ide.failure();
   // Keys go to the query line only once the palette is part of a drawn frame.
-  if (!ide.wait_until([&] { return palette_layer_drawn(ide); })) {
-    return ::testing::AssertionFailure() << "ctrl-p laid no palette over the window";
+  if (!wait_in_run(ide, [&] { return palette_layer(ide) == PaletteLayer::kDrawn; })) {
+    return ::testing::AssertionFailure() << "ctrl-p laid no palette over the window"
+                                         << run_state(ide);
   }
   return ::testing::AssertionSuccess();
 }
@@ -131,14 +166,23 @@
   // real query are in, a selected row means the files are listed.
   if (auto replaced = replace_query(ide, "/zz-matches-nothing-zz"); !replaced) return replaced;
   // Waiting for zero selected pixels clears away the row of the earlier result, which could
-  // otherwise pass for a match of the real query.
-  if (!ide.wait_until([&] { return selected_row_pixels(ide) == 0; })) {
-    return ::testing::AssertionFailure() << "a row stayed selected for a query matching nothing";
+  // otherwise pass for a match of the real query. A window that cannot be read has no count, so
+  // it does not pass for a cleared one.
+  if (!wait_in_run(ide, [&] { return selected_row_pixels(ide) == 0; })) {
+    return ::testing::AssertionFailure() << "a row stayed selected for a query matching nothing"
+                                         << run_state(ide);
   }
   if (auto replaced = replace_query(ide, query); !replaced) return replaced;
-  if (!ide.wait_until([&] { return selected_row_pixels(ide) >= kSelectedRowPixels; })) {
-    return ::testing::AssertionFailure() << "no file row for " << query << " ("
-                                         << selected_row_pixels(ide) << " selected pixels)";
+  // Kept outside the condition so that a failure reports the count that was judged last.
+  std::optional<int> selected;
+  if (!wait_in_run(ide, [&] {
+        selected = selected_row_pixels(ide);
+        return selected && *selected >= kSelectedRowPixels;
+      })) {
+    const std::string seen =
+        selected ? std::to_string(*selected) + " selected pixels" : "no pixels read";
+    return ::testing::AssertionFailure() << "no file row for " << query << " (" << seen << ")"
+                                         << run_state(ide);
   }
   return submit(ide);
 }
@@ -154,7 +198,7 @@
 void close_cleanly(test::RealIde& ide) {
   // Edited buffers would bring up the unsaved-changes modal here and keep the program running, so
   // call this with everything saved.
-  ASSERT_TRUE(ide.close_window());
+  ASSERT_TRUE(ide.close_window()) << "the window took no close request" << run_state(ide);
   expect_clean_end(ide);
 }
 
